A fuzz target that crashes leaves its temporary machine behind for the post-mortem, and nothing ever removes it. Fuzzing is meant to crash, so these folders pile up in the host's temporary folder until someone clears them by hand, and their names do not tell which of them a running target still uses.

From now on, starting a target should clear out machines that crashed runs made more than a week ago. Recent ones must stay for the post-mortem, and a machine whose process still runs must stay whatever its age. A failed clean-up must not stop the run.

The machine root comes from mkdtemp with the pattern krv-fuzz-XXXXXX under TMPDIR, or under /tmp when TMPDIR is not an absolute path. Its only removal is in the destructor of OwnedMachine, which runs when the process ends normally. A crash skips that destructor, and the comment on the class says this is deliberate, because the files are wanted for the post-mortem. What is missing is an end to that grace period: no later run ever looks at what an earlier one left, so each crash costs one folder tree for good.

The natural place to clean up is the start of the next run, inside make_machine, because a crashing process cannot be relied on to do anything itself. A signal handler that deletes the tree would defeat the post-mortem and would compete with the fuzzer's own crash handling. The targets call machine() for their one machine per process, so a sweep there happens once per run and costs nothing per input.

The sweep has to know whether a root is still in use. Age alone is not enough: a long fuzz run can outlast any limit I choose, and deleting its files under it would make put_file or file_bytes abort for no fault of the target. The present name holds only six random characters, so it gives no answer. I therefore put the process id into the name, between the prefix and the mkdtemp characters, and ask the system with kill and signal 0 whether that process exists. EPERM also means that it exists, only under another user, so it counts as running.

Liveness alone is not enough either, since a target that crashed a minute ago is dead and is exactly the one somebody wants to inspect. So a dead owner's root must also be older than KEEP_SECONDS, which is 604800 seconds, or seven days. I take the age from the modification time of the root folder. That time changes only when an entry directly inside the root is made or removed, which probably happens mostly during set-up, so the age counts from about the start of the run and not from the crash. This is one reason for a limit as generous as a week, and the comment on the constant says so.

Take a target with process id 4711 that crashes. Today its root is called something like /tmp/krv-fuzz-aB3xYz, and it is still there after eight days and after any number of further runs. With the change it is called /tmp/krv-fuzz-4711-aB3xYz. A run that starts two days later computes an age of about 172800 seconds and keeps it. A run that starts eight days later computes about 691200 seconds, finds no process 4711, and removes the tree. If process 4711 were still fuzzing on that eighth day, the root would stay.

Because the sweep deletes trees in a shared temporary folder, I want the name test to be strict. root_owner accepts the prefix, a positive decimal process id, a hyphen and exactly six letters or digits, and nothing else. That also rules out a name containing a backslash, which is legal on the host but would be read as a separator once it is part of a Windows path. A process id of zero or below is refused as well, because kill gives such values a different meaning. Entries that are links are skipped, as is anything that is not a folder.

Roots made under the present naming do not match: for krv-fuzz-aB3xYz the number parse fails at the letter a, and for krv-fuzz-123456 no hyphen and tail follow the digits. They are left alone, since nothing in the name tells whether their process still runs. A process id that has been reused makes an old root look alive, which only delays its removal until a later run. Containers that share a temporary folder but not their process ids could make a live root look dead, and there the week is the only protection. I accept that, because a single run of that length across such a boundary should be rare.

The sweep goes through the os functions and not through std::filesystem, because the destructor already removes its tree with os::remove_tree and to_windows, and remove_tree handles read-only files. I call it after KRV_MACHINE_ROOT is set, so that the paths resolve against the new machine and not against whatever machine the user's environment names. The new root is in the folder by then, but its owner is the current process, so it is skipped.

Failures inside the sweep are ignored on purpose. The temporary folder may not be listable, another user's root may refuse removal, and two targets starting together may both go for the same tree. None of these prevents the new machine from working, so none of them should end in cannot, which aborts. The destructor's guard keeps its meaning and takes its text from the shared prefix, so that the name is spelled in one place.

A test should place folders in a private TMPDIR and start a target there. It should pin down that an eight-day-old root of a dead process disappears, while a two-day-old one stays, as does an eight-day-old one whose process is alive. A link with a matching name, and a name with a longer tail or without a process id, should survive at any age.

@@ -1,9 +1,19 @@
 #include "support/fuzz_machine.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/types.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "krv_core/base/winpath.h"
 #include "krv_core/os/files.h"
@@ -17,6 +27,15 @@
 
 constexpr const char* APP_FOLDER = "C:\\KorvelMT5多开管理器";
 
+// A machine root is named by the prefix, the id of its process and the tail, whose X's
+// mkdtemp replaces with letters and digits.
+constexpr std::string_view ROOT_PREFIX = "krv-fuzz-";
+constexpr std::string_view ROOT_TAIL = "-XXXXXX";
+
+// How long the machine of a crashed run is kept for the post-mortem: a week, since the
+// age of its root folder counts from about the start of the run, not from the crash.
+constexpr double KEEP_SECONDS = 7.0 * 24 * 60 * 60;
+
 [[noreturn]] void cannot(const std::string& what) {
     std::fprintf(stderr, "fuzz machine: %s\n", what.c_str());
     std::abort();
@@ -27,9 +46,51 @@
         cannot("cannot make " + path + ": " + made.message);
 }
 
+// The process that made the machine root of this name; absent when it is not exactly
+// such a name, so that the sweep leaves the folder alone.
+std::optional<pid_t> root_owner(std::string_view name) {
+    if (name.substr(0, ROOT_PREFIX.size()) != ROOT_PREFIX)
+        return std::nullopt;
+    name.remove_prefix(ROOT_PREFIX.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, pid);
+    const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+    if (error != std::errc() || pid <= 0 || tail.size() != ROOT_TAIL.size() || tail.front() != '-')
+        return std::nullopt;
+    if (!std::all_of(tail.begin() + 1, tail.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+        return std::nullopt;
+    return pid;
+}
+
+bool is_running(pid_t pid) {
+    // Another user's process refuses the signal, but it is there.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Removes the machines in the host folder whose process is gone and that are older than
+// KEEP_SECONDS. What cannot be listed or removed stays: that is no reason to stop a run.
+void sweep_machines(const std::string& host_folder) {
+    const std::string folder = os::posix::to_windows(host_folder);
+    const auto entries = os::list_dir(folder);
+    if (!entries)
+        return;
+    for (const os::DirEntry& entry : *entries) {
+        const std::optional<pid_t> owner = root_owner(entry.name);
+        if (!entry.is_dir || entry.is_link || !owner || is_running(*owner))
+            continue;
+        const std::string root = winpath::join(folder, entry.name);
+        const std::optional<double> made = os::mtime(root);
+        if (made && os::now() - *made > KEEP_SECONDS)
+            static_cast<void>(os::remove_tree(root));
+    }
+}
+
 FuzzMachine make_machine() {
     const char* tmp = ::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + "/krv-fuzz-XXXXXX";
+    const std::string folder = tmp != nullptr && *tmp == '/' ? tmp : "/tmp";
+    std::string pattern =
+        folder + "/" + std::string(ROOT_PREFIX) + std::to_string(::getpid()) + std::string(ROOT_TAIL);
     if (::mkdtemp(pattern.data()) == nullptr)
         cannot("cannot make a machine root from " + pattern);
     FuzzMachine m{pattern, APP_FOLDER};
@@ -40,6 +101,8 @@
     os::set_env("KRV_MACHINE_ROOT", m.root);
     // The secret store keeps its key here instead of the user's own data folder.
     os::set_env("XDG_DATA_HOME", m.root + "/xdg");
+    // Only now, so that the paths resolve in this machine and not in the user's.
+    sweep_machines(folder);
 
     make_dirs(os::posix::to_windows(m.root + "/c"));
     make_dirs(os::posix::to_windows(m.root + "/d"));
@@ -52,13 +115,13 @@
 }
 
 // The machine for the life of the process: removed when the process ends normally (a
-// crash leaves it for the post-mortem).
+// crash leaves it for the post-mortem, until a run more than KEEP_SECONDS later sweeps it).
 class OwnedMachine {
 public:
     OwnedMachine() : machine_(make_machine()) {}
     ~OwnedMachine() {
         // Guarded so that a root that went wrong can never take anything else with it.
-        if (machine_.root.find("/krv-fuzz-") != std::string::npos)
+        if (machine_.root.find("/" + std::string(ROOT_PREFIX)) != std::string::npos)
             static_cast<void>(os::remove_tree(os::posix::to_windows(machine_.root)));
     }
     OwnedMachine(const OwnedMachine&) = delete;
